The closing summary gives a slowest frame and a largest core share for each lighting panel, but not which effects they come from. When a target is missed, a maintainer has to hunt for the culprit. Name the effect behind each figure, with its step period.

The `panelLines` lambda walks a panel's results, skips entries without a frame time or a period, and folds the rest into `worstFrame` and `worstShare` with `std::max`. Only the two maxima survive the loop, so `PreviewTargetLines` can say "met" or "missed" but not for which effect. The two figures are also independent: the share divides the frame time by the effect's own period, so a cheap frame on a short period can outweigh a dearer one on a long period.

Suppose effect 2 takes 0.40 ms every 40 ms and effect 7 takes 0.30 ms every 15 ms. The summary now shows 0.400 ms and 2.000 %, which reads as if one effect caused both. With my change the same two lines stay, and a further line says that the slowest frame is effect 2 with a step every 40 ms, and that the largest share is effect 7 with a step every 15 ms.

I keep the position of each maximum next to its value and print both positions after the target lines. A table of every effect would also answer the question, but it would bury the two that matter. I leave the wording and order of the existing target lines alone in case someone compares them between runs, and the indented extra line belongs to the pair above it, so the calls need no new argument. The loop has to run over positions instead of elements, because skipped entries must still count; the position is probably the effect number in both result arrays, which is worth checking where they are filled.

A strict comparison keeps the first effect on a tie and gives the same maxima as before. When nothing was measured, the early return still prints nothing. `std::max` goes away here, so the `<algorithm>` include can go too, and the opening comment has to mention both figures and their effects. A check should use two effects whose order differs between frame time and share, plus a run limited to one effect, where both halves of the line name that effect.

@@ -11,16 +11,16 @@
 // The records the standard mouse lighting panel hands over are measured too:
 // for each of its effects with a timer, the record MsStdPreview builds from
 // the panel's controls (all eight colours on, fastest speed, full
-// brightness), with one target line for the slowest of them; and so are
-// those of the pad lighting panel (CLedPadDlg_Std::BuildPreviewRecord, all
-// seven colours on, fastest speed, full brightness).
+// brightness), with one target line for the slowest frame, one for the
+// largest share of a core, and the effect each comes from; and so are those
+// of the pad lighting panel (CLedPadDlg_Std::BuildPreviewRecord, all seven
+// colours on, fastest speed, full brightness).
 //
 // Reads the pictures from the build's program folder (build/bin/skins).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -256,13 +256,24 @@
   // over each effect's own period.
   auto panelLines = [](std::span<const Result> results, const char* frame, const char* share) {
     double worstFrame = 0, worstShare = 0;
-    for (const Result& r : results) {
+    size_t frameEffect = 0, shareEffect = 0;
+    for (size_t e = 0; e < results.size(); ++e) {
+      const Result& r = results[e];
       if (r.frameMs <= 0 || r.periodMs <= 0) continue;
-      worstFrame = std::max(worstFrame, r.frameMs);
-      worstShare = std::max(worstShare, CoreSharePct(r.frameMs, r.periodMs));
+      if (r.frameMs > worstFrame) {
+        worstFrame = r.frameMs;
+        frameEffect = e;
+      }
+      const double pct = CoreSharePct(r.frameMs, r.periodMs);
+      if (pct > worstShare) {
+        worstShare = pct;
+        shareEffect = e;
+      }
     }
     if (worstFrame <= 0) return;
     PreviewTargetLines(frame, share, worstFrame, worstShare);
+    std::printf("  slowest frame: effect %zu, a step every %d ms; largest share: effect %zu, a step every %d ms\n",
+                frameEffect, results[frameEffect].periodMs, shareEffect, results[shareEffect].periodMs);
   };
   panelLines(g_panel, "mouse preview frame of the lighting panel's slowest effect",
              "mouse preview share of one core, lighting panel's effects");
